The main window does not react when monitors change while the program runs. If the monitor it was on is unplugged during full screen, leaving full screen puts the window back at coordinates no screen shows. A normal-size window on that monitor is not brought back either, and a full-screen window is not refitted when its screen changes size.

Wanted: full screen keeps filling its screen, and a lost normal-size window moves to a connected one, returning when its monitor does unless the user has moved it. Sizes remembered during full screen should not count a title bar.

The weakness is clearest where full screen ends. showFullScreen(false) hands m_rectNormalScreen straight to setGeometry, and the only question it asks is whether that rectangle is empty. The rectangle was recorded when full screen began, possibly on a monitor that has since been unplugged. Nothing compares it with the screens that are connected now.

Entering full screen has a similar limit. The code reads m_window->screen() once, applies that screen's geometry and stores its size in m_sizeWindow. The comment there says that without a window manager the full-screen state alone moves nothing. So on such a system nothing refits the window when the resolution changes later, or when the window ends up on another screen. createWindow connects the window's own resized and zoomed signals, but none from QGuiApplication or QScreen.

Take a window whose content is 1200 x 800 at (2200, 150), on a monitor to the right of a 1920 x 1080 one. The user enters full screen, the right-hand monitor is unplugged, and full screen ends. Today setGeometry receives (2200, 150) again, although the remaining screen stops at x 1919. With the new code, and assuming the whole remaining screen is available, the window keeps its 1200 x 800 and lands at (360, 151), centred below the room kept for the title bar.

I count a window as lost only when no screen's available area shows at least 48 x 48 points of it. Clamping every restored frame fully onto a screen would be simpler, but it would also shift windows that the user has deliberately parked half over an edge, and users would notice that on every exit from full screen. The price is that a window with less than 48 points showing in either direction is moved when full screen ends, even if no monitor changed. I accept that, because such a window is hardly usable.

A lost window goes to the screen Qt now associates with it. Its size is limited to that screen's available area minus the title bar, but never goes below kMinimumWindowSize, because the normal arrangement enforces that minimum anyway. On a screen smaller than 980 x 660 the window therefore cannot fit. In that case I align its left and top edges with the available area, so that the title bar stays within reach and only the right or bottom overflows.

Monitors also come back, for instance after a laptop is docked again. I therefore keep two rectangles: the place the user chose and the stand-in the program gave instead. When the chosen place is visible again and the window still sits exactly at the stand-in, it goes back. If the geometry differs, the user or the window manager has moved it, and the newer position wins. A window manager that adjusts the stand-in by a few points also cancels the return, which is the harmless outcome.

These two rectangles need storage. The class declaration is shared with the rest of the program and has no need to know about them, so I store them as dynamic properties on the window. They live exactly as long as the window does, and both the exit from full screen and the reaction to a screen change can read them. A separate helper object would need a way for showFullScreen to find it, which is more machinery than two values deserve.

One unplugged monitor usually produces several signals: a screen removed, and perhaps new geometries for the others. While screenRemoved is being delivered, the window may still be associated with the screen that is going away. Acting at once could therefore pick the wrong target. A single-shot timer, restarted by each signal, waits until 500 ms have passed without another one. It is a child of the window, and the screen connections use it as their context object, so they end with it. Screens added later are watched too.

When the timer fires, the screen mode decides. In either full-screen mode the window takes the geometry of its current screen, the same size is remembered, and a layout follows 100 ms later, the delay showFullScreen already uses. A window filling a 3840 x 2160 monitor that ends up on a 1920 x 1080 one becomes 1920 x 1080, whether or not a window manager resizes it. Entering full screen goes through the same function, so the two paths cannot drift apart.

In the normal mode a maximised or minimised window is left alone, because its position belongs to the window manager and setting a geometry could break that state. For an ordinary window, setGeometry runs only when the frame really has to change. If the size changes as well, the existing resized connection takes care of the layout.

The full-size map needs one extra step. While playback is paused, nothing is likely to move the map's centre after its panel changes size. I call onCenterMap 200 ms after the window has been refitted, which comes after the 100 ms layout delay.

The remembered sizes have to follow the same rule throughout. The resized handler adds the title bar only in ScreenNormal, whereas the zoomed handler and rememberContentSize add it always. For a full-screen content of 1920 x 1080, a zoom report records 1920 x 1102 today, 22 points more than the screen has. One small function now applies the rule for the three of them, so the same report gives 1920 x 1080. In the normal mode they still give 1200 x 822 for a content of 1200 x 800.

The exit path needs care when no normal frame was ever recorded. The window must then keep whatever geometry it has, so the emptiness test stays and encloses the new check. When a stand-in is used, I write it back to m_rectNormalScreen, because the size remembered just below is computed from that rectangle and would otherwise describe a window that does not exist. A frame that is still visible passes through unchanged.

A test can pin most of this without real monitors. After setNormalFrame with a rectangle far outside all screens, showFullScreen(false) should leave the window overlapping a screen, with normalFrame() matching the new place. A rectangle that is partly visible should be restored exactly. A zoomed signal in a full-screen mode should leave windowSize() equal to the content size. The return to a reconnected monitor needs a platform that can add and remove screens, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window: creating the panels, laying them out for a window size
 // (the arithmetic is app/WindowLayout), the calendar's two heights,
-// full-screen video and map, and the skin and language reloads.
+// full-screen video and map, keeping the window on a connected screen when
+// monitors come and go, and the skin and language reloads.
 #include "app/WindowController.h"
 
 #include "app/MainWindow.h"
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,16 @@
 // The minimum applies only in the normal arrangement: showFullScreen drops it to 0 x 0 and sets it
 // back on the way out.
 constexpr QSize kMinimumWindowSize(980, 660);
+// A window counts as visible while some screen shows at least this many points of it in both
+// directions. Less than that can hardly be found or dragged.
+constexpr int kVisiblePart = 48;
+// One monitor plugged in or out is reported as several screen changes. The window is looked at once
+// they have stopped for this long.
+constexpr int kScreenSettleMs = 500;
+// Dynamic properties of the main window, set while it stands in a place the program chose because
+// its own screen is gone: the geometry the user had chosen, and the one given instead.
+constexpr char kChosenGeometry[] = "chosenGeometry";
+constexpr char kStandInGeometry[] = "standInGeometry";
 
 // Panels are QPointers that stay null until created (and tests adopt only some), so every show or
 // hide goes through this null check.
@@ -48,6 +60,120 @@
 {
     if (w)
         w->setVisible(visible);
+}
+
+// The frame size the layout works with, for a content of this size. Only the normal mode has a
+// title bar: in full screen the frame is the content.
+QSizeF frameSizeOf(const QSize& content, int screenMode)
+{
+    const int titleBar = screenMode == WindowController::ScreenNormal ? kTitleBar : 0;
+    return QSizeF(content.width(), content.height() + titleBar);
+}
+
+// Whether a connected screen shows enough of a window with this geometry.
+bool isOnScreen(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= kVisiblePart && shown.height() >= kVisiblePart;
+    });
+}
+
+// This geometry brought onto the screen: no larger than its free area allows (but never below the
+// window's minimum), and centred there.
+QRect fittedGeometry(const QRect& geometry, const QScreen& screen)
+{
+    // geometry() excludes the title bar, so room for it is kept above.
+    const QRect area = screen.availableGeometry().adjusted(0, kTitleBar, 0, 0);
+    QRect fitted(QPoint(0, 0),
+                 geometry.size().boundedTo(area.size()).expandedTo(kMinimumWindowSize));
+    fitted.moveCenter(area.center());
+    // On a screen smaller than the minimum, the right and bottom edges overflow rather than the
+    // title bar.
+    fitted.moveTopLeft(QPoint(std::max(fitted.left(), area.left()),
+                              std::max(fitted.top(), area.top())));
+    return fitted;
+}
+
+// The geometry to use for a normal window that should stand at `wanted`: the same one while a
+// screen shows it, otherwise a stand-in on the window's present screen. The place the user chose
+// is remembered with the stand-in, and is given back once a screen shows it again.
+QRect connectedGeometry(MainWindow& window, const QRect& wanted)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    // A stand-in speaks for the chosen place only while it is untouched: a window moved or resized
+    // since then has a new chosen place.
+    const QRect remembered = window.property(kChosenGeometry).toRect();
+    const bool isStandIn =
+        remembered.isValid() && wanted == window.property(kStandInGeometry).toRect();
+    const QRect chosen = isStandIn ? remembered : wanted;
+    if (isOnScreen(chosen)) {
+        // An invalid value removes the property.
+        window.setProperty(kChosenGeometry, QVariant());
+        window.setProperty(kStandInGeometry, QVariant());
+        return chosen;
+    }
+    // The chosen place is still missing, but the stand-in serves.
+    if (isStandIn && isOnScreen(wanted))
+        return wanted;
+    const QRect standIn = fittedGeometry(chosen, *screen);
+    window.setProperty(kChosenGeometry, chosen);
+    window.setProperty(kStandInGeometry, standIn);
+    return standIn;
+}
+
+// Full screen: the window takes the whole of the screen it is on, and that size is remembered for
+// the layout.
+void fillScreen(WindowController& controller)
+{
+    MainWindow* window = controller.window();
+    const QScreen* screen = window->screen();
+    // Without a screen, the window's current geometry stands in as the screen frame.
+    const QRect screenFrame = screen ? screen->geometry() : window->geometry();
+    if (window->geometry() != screenFrame)
+        window->setGeometry(screenFrame);
+    controller.setWindowSize(frameSizeOf(screenFrame.size(), controller.screenMode()));
+}
+
+// The screens have changed: full screen fills its screen again, and a normal window that no screen
+// shows any more is brought back.
+void followScreens(WindowController& controller)
+{
+    MainWindow* window = controller.window();
+    if (controller.screenMode() != WindowController::ScreenNormal) {
+        fillScreen(controller);
+        controller.scheduleRelayout(100);
+        return;
+    }
+    // The place of a maximised or minimised window is the window manager's business.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+        return;
+    const QRect geometry = connectedGeometry(*window, window->geometry());
+    // A new size reaches the layout through the window's resized signal.
+    if (geometry != window->geometry())
+        window->setGeometry(geometry);
+}
+
+// Restarts the timer on every change of the screens: one added, one removed, or one with a new
+// size or position. The connections end with the timer.
+void watchScreens(QTimer* settle)
+{
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -75,19 +201,31 @@
         // because windowContentHeight subtracts it only there: content 800 gives a frame of 822
         // with a 22-point bar, which the layout turns back into 800.
         connect(m_window, &MainWindow::resized, this, [this](const QSize& content) {
-            // Full screen has no title bar: the frame is the content.
-            const int titleBar = m_nScreenMode == ScreenNormal ? kTitleBar : 0;
-            windowDidResize(QSizeF(content.width(), content.height() + titleBar));
+            windowDidResize(frameSizeOf(content, m_nScreenMode));
         });
-        // Unlike a resize, a zoom always adds the title bar and lays out only after
-        // windowDidZoom's 100 ms delay.
+        // A zoom counts the title bar as a resize does, but lays out only after windowDidZoom's
+        // 100 ms delay.
         connect(m_window, &MainWindow::zoomed, this, [this](const QSize& contentSize) {
-            windowDidZoom(QSizeF(contentSize.width(), contentSize.height() + kTitleBar));
+            windowDidZoom(frameSizeOf(contentSize, m_nScreenMode));
         });
         // The playback session gets its player and overlay hosts only when the window is first
         // created.
         m_playback->setPlayerHosts(m_window->playerView(), m_window->playerView2());
         m_playback->setOverlayHost(m_window->contentView());
+        // While a screen is being removed the window may still be associated with it, so the
+        // window is looked at only after the changes have settled.
+        auto* settle = new QTimer(m_window);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreenSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            followScreens(*this);
+            // As after the map's own button: a paused map is re-centred once the deferred
+            // relayout has given it its new frame.
+            if (m_nScreenMode == ScreenFullMap
+                && m_playback->state() == VideoPlayerView::StatePaused)
+                QTimer::singleShot(200, this, &WindowController::onCenterMap);
+        });
+        watchScreens(settle);
     }
     // The minimum size and the centring are applied on every call, including calls after the
     // first.
@@ -393,15 +531,10 @@
         // A screen smaller than the normal minimum must still be filled.
         m_window->setMinimumSize(0, 0);
         m_window->showFullScreen();
-        // Without a window manager the full-screen state alone moves nothing.
-        QScreen* screen = m_window->screen();
-        // Without a screen, the window's current geometry stands in as the screen frame.
-        const QRect screenFrame = screen ? screen->geometry() : m_window->geometry();
-        if (m_window->geometry() != screenFrame)
-            m_window->setGeometry(screenFrame);
-        // The remembered size has no title bar added, matching windowContentHeight, which
-        // subtracts none outside the normal mode.
-        m_sizeWindow = QSizeF(screenFrame.size());
+        // Without a window manager the full-screen state alone moves nothing. The remembered size
+        // has no title bar added, matching windowContentHeight, which subtracts none outside the
+        // normal mode.
+        fillScreen(*this);
     } else {
         setVisibleIf(m_panels.toolbar, true);
         setVisibleIf(m_panels.calendar, true);
@@ -422,8 +555,15 @@
         m_window->setWindowTitle(pmLoadString(QStringLiteral("IDR_MAINFRAME")));
         // With no frame remembered, the window keeps whatever geometry leaving full screen gave
         // it.
-        if (!m_rectNormalScreen.isEmpty())
-            m_window->setGeometry(m_rectNormalScreen.toRect());
+        if (!m_rectNormalScreen.isEmpty()) {
+            // The monitor the frame was on may have gone in the meantime. The frame really used
+            // is kept, because the remembered size below is taken from it.
+            const QRect normal = m_rectNormalScreen.toRect();
+            const QRect geometry = connectedGeometry(*m_window, normal);
+            if (geometry != normal)
+                m_rectNormalScreen = QRectF(geometry);
+            m_window->setGeometry(geometry);
+        }
         // geometry() excludes the title bar, so it is added back: a normal frame of 1200 x 800 is
         // remembered as 1200 x 822 with a 22-point bar.
         m_sizeWindow = QSizeF(m_rectNormalScreen.width(), m_rectNormalScreen.height() + kTitleBar);
@@ -541,10 +681,9 @@
 {
     if (!m_window)
         return;
-    const QSize content = m_window->contentSize();
-    // The remembered frame is the content plus the title bar, the same form the resize handler
-    // passes in.
-    m_sizeWindow = QSizeF(content.width(), content.height() + kTitleBar);
+    // The same form the resize handler passes in: the content, plus the title bar in the normal
+    // mode.
+    m_sizeWindow = frameSizeOf(m_window->contentSize(), m_nScreenMode);
 }
 
 void WindowController::setRightToLeft(bool r2l)
